When a transform cannot get memory for its plan or its scratch buffer, the FFT wrappers return as if nothing had happened. A caller's output buffer keeps whatever it held before, and that is then read as a spectrum or as samples. If the pointer forms allocate the output themselves and no plan can be made, they return a zeroed buffer that looks like a valid result.

After such a failure, the range the transform would have written should read as zeros in a caller's buffer. A pointer form given no output should return null. Successful transforms must not change.

`with_plan` first asks `kept_plan` for a plan and, if it gets none, allocates its own. If that allocation also returns null, `with_plan` simply returns. It is a `void` function, and so are `fft_c2c`, `fft_r2c` and `fft_c2r`, so the failure is lost right where it is detected. Nothing above them can tell a finished transform from one that never ran.

The consequence depends on who owns the output. A caller's buffer keeps its old contents, which may be the spectrum of the previous block. An in-place complex transform is worse, because the buffer still holds the time samples and these are then read as bins. The measurement code does call the complex pointer form with the same array as source and destination, so this is a real usage. If `des` is null, the pointer forms take a zeroed array from `mem_req`, and without a plan they return it as though it were a spectrum. The real pointer form has one more silent path: if `scratch` cannot be allocated, it returns `des` untouched.

Take the complex pointer form with n = 4, a source of four ones, and a `des` whose four elements all hold 9 + 9j. When the transform runs, `des` becomes 4, 0, 0, 0, both now and afterwards. When no plan can be made, today the four elements still read 9 + 9j; with the new code they read 0. If the same call passes a null `des`, today it returns a non-null array of four zeros, and with the new code it returns null.

The smallest fix is to let the failure travel upwards. `with_plan` returns true once `fn` has run and false when no plan could be made. The three wrappers pass that result on, and they clear the output before they report false. Clearing belongs in the wrappers because each one knows its own output range, and because every public form then gets the same behaviour, including those that return nothing and have no other way to signal a failure.

That range needs care. The complex transform writes n elements and the inverse real transform writes n floats, but the real forward transform writes only bins 0 to n/2. On failure I therefore clear n / 2 + 1 bins there and leave the rest alone, exactly as a successful run does. For n = 4 that is bins 0, 1 and 2, and `des[3]` keeps its value either way. For n = 1 it is a single bin, which still fits in an array of n elements. The missing-`scratch` path clears the same range when `des` is given.

I considered filling with NaN, which would make the failure louder. However, the index searches in this toolbox never choose NaN, so a NaN spectrum would be handled in ways that are hard to predict. Zeros are also what a freshly allocated output already holds. Throwing an exception or changing the `void` signatures would put new demands on every caller, so I rule both out.

For the pointer forms, null is the honest answer when the caller supplied no output. They already return null when the output array itself cannot be allocated, so this is not a new kind of result. I keep the array in a separate `bins` pointer, so that `des` still tells whether the caller owns it. Only an array made here is freed, and `std::free` accepts null if that allocation was what failed. The signal code that asks for an allocated spectrum passes it on to `ifft`, which does nothing for null bins; whether it also checks for null before touching the bins itself still has to be checked.

A test needs plan allocation to fail on demand, probably by linking a substitute for the allocation functions that returns null. It should prefill the outputs with a nonzero value and check the cleared range for all three transforms, including that bins above n/2 stay untouched in the real form. It should also check that a null `des` gives null, and that successful results are the same as before.

@@ -3,7 +3,8 @@
 // 2048-point transform over FFTW; with the ARM library a plan is dearer still, as it computes its twiddles
 // and holds a scratch buffer, which is also why plans are not shared between threads). The cache is
 // bounded: PLAN_SLOTS plans per kind and thread, the oldest replaced by a new length, all released when
-// the thread ends.
+// the thread ends. A transform that finds no memory for its plan or scratch zeroes what it would have written
+// in the output it was given, or returns null if it was to make the output itself.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -85,33 +86,41 @@
 }
 
 // Runs fn with a plan of length n: the thread's kept one, or one made and released around the call.
+// False, with fn not run, when no plan could be made.
 template <typename cfg_t, typename fn_t>
-inline void with_plan(plan_slots_t<cfg_t>& s, cfg_t (*alloc)(ne10_int32_t), void (*destroy)(cfg_t), uint32_t n,
+inline bool with_plan(plan_slots_t<cfg_t>& s, cfg_t (*alloc)(ne10_int32_t), void (*destroy)(cfg_t), uint32_t n,
                fn_t fn) {
   if (cfg_t kept = kept_plan(s, alloc, destroy, n)) {
     fn(kept);
-    return;
+    return true;
   }
   cfg_t own = alloc(static_cast<ne10_int32_t>(n));
-  if (!own) return;
+  if (!own) return false;
   fn(own);
   destroy(own);
+  return true;
 }
 
-void fft_c2c(const cf32_t* in, cf32_t* out, uint32_t n) {
-  with_plan(plans.c2c, ne10_fft_alloc_c2c_float32, ne10_fft_destroy_c2c_float32, n, [&](ne10_fft_cfg_float32_t cfg) {
-    ne10_fft_c2c_1d_float32(ne10_cpx(out), ne10_cpx(in), cfg, 0);
-  });
+// The three transforms return false when they got no plan; what they would have written is zeroed then.
+bool fft_c2c(const cf32_t* in, cf32_t* out, uint32_t n) {
+  const bool done = with_plan(plans.c2c, ne10_fft_alloc_c2c_float32, ne10_fft_destroy_c2c_float32, n,
+            [&](ne10_fft_cfg_float32_t cfg) { ne10_fft_c2c_1d_float32(ne10_cpx(out), ne10_cpx(in), cfg, 0); });
+  if (!done) std::fill_n(out, n, cf32_t{0.0f, 0.0f});
+  return done;
 }
 
-void fft_r2c(const float* in, cf32_t* out, uint32_t n) {
-  with_plan(plans.r2c, ne10_fft_alloc_r2c_float32, ne10_fft_destroy_r2c_float32, n,
+bool fft_r2c(const float* in, cf32_t* out, uint32_t n) {
+  const bool done = with_plan(plans.r2c, ne10_fft_alloc_r2c_float32, ne10_fft_destroy_r2c_float32, n,
             [&](ne10_fft_r2c_cfg_float32_t cfg) { ne10_fft_r2c_1d_float32(ne10_cpx(out), const_cast<float*>(in), cfg); });
+  if (!done) std::fill_n(out, n / 2 + 1, cf32_t{0.0f, 0.0f});
+  return done;
 }
 
-void fft_c2r(const cf32_t* bins, float* out, uint32_t n) {
-  with_plan(plans.r2c, ne10_fft_alloc_r2c_float32, ne10_fft_destroy_r2c_float32, n,
+bool fft_c2r(const cf32_t* bins, float* out, uint32_t n) {
+  const bool done = with_plan(plans.r2c, ne10_fft_alloc_r2c_float32, ne10_fft_destroy_r2c_float32, n,
             [&](ne10_fft_r2c_cfg_float32_t cfg) { ne10_fft_c2r_1d_float32(out, ne10_cpx(bins), cfg); });
+  if (!done) std::fill_n(out, n, 0.0f);
+  return done;
 }
 
 }  // namespace
@@ -142,22 +151,26 @@
 
 cf32_t* fft(const cf32_t* src, uint32_t n, cf32_t* des) {
   if (!src || !length_ok(n)) return des;
-  if (!des) des = mem_req<cf32_t>(n);
-  if (!des) return nullptr;
-  fft_c2c(src, des, n);
-  return des;
+  cf32_t* bins = des ? des : mem_req<cf32_t>(n);
+  const bool done = bins && fft_c2c(src, bins, n);
+  if (done || des) return bins;
+  std::free(bins);  // made here, and there is no spectrum to hand out in it
+  return nullptr;
 }
 
 cf32_t* fft(const float* src, uint32_t n, cf32_t* des) {
   if (!src || !length_ok(n) || n > UINT32_MAX / 2 - 8) return des;
   // Zero-filled scratch of 2 (n + 8) floats: room for an in-place transform of the same length.
   float* scratch = mem_req<float>(2 * (n + 8));
+  if (!scratch && des) std::fill_n(des, n / 2 + 1, cf32_t{0.0f, 0.0f});
   if (!scratch) return des;
   std::memcpy(scratch, src, sizeof(float) * n);
-  if (!des) des = mem_req<cf32_t>(n);
-  if (des) fft_r2c(scratch, des, n);
+  cf32_t* bins = des ? des : mem_req<cf32_t>(n);
+  const bool done = bins && fft_r2c(scratch, bins, n);
   std::free(scratch);
-  return des;
+  if (done || des) return bins;
+  std::free(bins);  // as in the complex form
+  return nullptr;
 }
 
 void ifft(const cf32_t* bins, float* out, uint32_t n) {
